The reader trusts its stream too far once something goes wrong. After a failure, a successful seek clears feof() and later reads past the buffered bytes give zeros without setting it again, so a loop on feof() need not end. A negative position or count is not treated as a failure, a seek that lands somewhere other than requested is reported as success, and a failed size query can leave the stream displaced. In these cases the reader should report EIO or stay in position. Seeks past the end must keep working, also on streams that stop at their end.

The reader rests on one invariant: the stream stands at the end of the buffered bytes, so the logical position is FBufferStart + FPos. Fill, seek and size all call the stream, and each of them can break that invariant or hide a failure. I want to close those gaps together, because they have one cause: the stream's answers are taken on trust unless it throws EStreamError.

The clearest fault is in Fill. When FError is set, it returns false before it reaches the line that sets FEof. That is harmless as long as FEof is still true from the failure itself, but a successful seek ends with FEof = false and leaves FError alone. From then on a read beyond the buffer yields zero and feof() stays false.

Take a stream of 100 bytes, a buffer of 16, and a Read that throws at position 48. The first read there sets FError and FEof. Then seek(0, SEEK_SET) moves the stream, returns 0 and clears FEof. Under the present lines every r8() after that answers 0, tell() stays at 0 and feof() stays false, so a parser looping on feof() never finishes. Under the new lines the first of those reads sets FEof again, and error() still says EIO.

I considered refusing the seek, or letting it keep FEof set while FError is set. Both would change what seek answers today, and the header says that a successful seek clears feof. Letting Fill skip only the stream read, and fall through to the existing test on FLength, is the smaller change. It also matches the header's rule that a failed stream counts as end of file.

Fill also turns a negative count from Read into 0 through std::max. The result looks like a clean end: FEof is set, FError is not, and read() answers AVERROR_EOF. A negative count cannot be a number of bytes transferred, so I treat it as a failure and set AVERROR(EIO). The caller then gets that code from read() when no bytes were copied. A count of 0 remains the ordinary end of file.

The constructor has the same gap. If GetPosition answers -1, FBufferStart becomes -1 and tell() reports a negative position although error() is 0. A seek by SEEK_CUR with offset 0 then fails with EINVAL, which blames the caller. I keep FBufferStart at 0 in that case and set both FError and FEof, which is exactly the state that a thrown EStreamError already produces there.

In seek, the position that FStream.Seek answers is discarded. Suppose a stream can only stand on multiples of 2048, and seek(5000, SEEK_SET) makes it answer 4096. Today the reader sets FBufferStart to 5000 and returns 5000, but the next byte comes from 4096, so everything read afterwards is shifted by 904 bytes without any sign of it. With the new lines this seek returns AVERROR(EIO) and error() is set. The AVI index builder and stream code already test for a negative seek result, so they have a path for it.

A plain comparison with the target would be too strict. The header allows a position past the end, and some streams probably stop at their end instead of going beyond it. For a 100-byte stream, a seek to 150 that answers 100 works today: the reader reports 150 and the next read finds nothing. I keep that by accepting an answer short of the target when it is at or beyond the stream's size. An answer above the target, a negative one, or one that falls short inside the data is a failure. If the size is needed for this decision but cannot be had, the move counts as failed too, since nothing then shows that the stream is at its end.

When the move fails, the buffer, FPos and FBufferStart stay untouched, as they do now when Seek throws. Bytes already buffered can therefore still be read, and tell() stays correct. The stream itself may stand anywhere, but FError keeps Fill from reading it, so no misplaced bytes can enter the buffer.

The last gap is size(). It catches the exception from GetSize and returns EIO, but it assumes that the stream has not moved. A size query is commonly done by seeking to the end and back, and the base class probably does that as well. If the second step fails, the stream stands at the end. With a 100-byte stream and bytes 0 to 15 buffered, the next Fill would read from 100 instead of 16 and report a clean end of file at position 16. After a failed query I therefore move the stream back to FBufferStart + FLength, and byte 16 is read as it should be.

A negative size goes the same way and is answered as AVERROR(EIO), so that -1 is not passed on as if it were some other error code. If moving back fails, FError has to be set, because reading on from an unknown place is worse than stopping. This means that size() can now leave error() set, which callers may notice. A failed query followed by a successful return to the old place leaves error() at 0. When FError was already set, I skip the move, because Fill will not read that stream again.

Both seek and size need the checked move, so it belongs in one helper. It does not touch the reader's state, and a file-local function taking the stream is enough, which also leaves the class declaration unchanged. I would rather have moved the stream back lazily at the next Fill, but that needs a new member to remember it, and doing it at once keeps the invariant simple.

Tests should use a small fake stream whose answers can be set. They should pin feof() after a failure, a seek and another read, and error() after a negative count or starting position. For seeks they should cover an answer short of the target inside the data as well as the accepted case of a stream that stops at its end. For size() they should displace the stream before throwing, then check that the next unbuffered byte is right, and also check that error() is set when the stream cannot be moved back.

@@ -2,6 +2,10 @@
  * Serves the typed reads from one buffer that Fill reloads from the stream when it is used up. The
  * stream stands at the end of the buffered bytes, so the logical position is FBufferStart + FPos,
  * and a seek within the buffer moves FPos alone.
+ *
+ * A stream that throws, answers a negative number or lands elsewhere than asked may no longer stand
+ * there. It is moved back where that is possible; otherwise FError is set, after which Fill leaves
+ * the stream alone and only bytes already in the buffer are served.
  */
 #include "media/registry/ByteReader.h"
 
@@ -17,11 +21,17 @@
 ByteReader::ByteReader(TStream& stream, int buffer_size)
     : FStream(stream), FBuffer(static_cast<size_t>(std::max(buffer_size, 1))) {
   try {
-    FBufferStart = FStream.GetPosition();
+    const int64_t start = FStream.GetPosition();
+    // A negative start would make tell() look like an error code, so FBufferStart stays 0 then.
+    if (start < 0) {
+      FError = AVERROR(EIO);
+    } else {
+      FBufferStart = start;
+    }
   } catch (const EStreamError&) {
     FError = AVERROR(EIO);
-    FEof = true;
   }
+  if (FError) FEof = true;
 }
 
 bool ByteReader::Fill() {
@@ -29,12 +39,20 @@
   // one at 32768. Clearing the length next keeps tell() right even when the read fails.
   FBufferStart += static_cast<int64_t>(FLength);
   FPos = FLength = 0;
-  if (FError) return false;
-  try {
-    const int64_t n = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-    FLength = static_cast<size_t>(std::max<int64_t>(n, 0));
-  } catch (const EStreamError&) {
-    FError = AVERROR(EIO);
+  // A failed stream is not read again. FEof is still set below, because a seek after the failure
+  // has cleared it and a caller looping on feof() would never finish.
+  if (!FError) {
+    try {
+      const int64_t n = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+      // Only 0 is a clean end; a negative count is a failure.
+      if (n < 0) {
+        FError = AVERROR(EIO);
+      } else {
+        FLength = static_cast<size_t>(n);
+      }
+    } catch (const EStreamError&) {
+      FError = AVERROR(EIO);
+    }
   }
   if (FLength == 0) FEof = true;
   return FLength > 0;
@@ -91,6 +109,25 @@
   return FEof ? AVERROR_EOF : 0;
 }
 
+namespace {
+
+// Moves the stream to target and answers whether reads from there on give the bytes at target.
+bool MoveTo(TStream& stream, int64_t target) {
+  try {
+    const int64_t landed = stream.Seek(target, TSeekOrigin::soBeginning);
+    if (landed == target) return true;
+    if (landed < 0 || landed > target) return false;
+    // A stream may stop at its end when target lies past it. Nothing can be read in either place,
+    // so that counts as arrived; stopping short inside the data does not.
+    const int64_t end = stream.GetSize();
+    return end >= 0 && landed >= end;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int64_t ByteReader::seek(int64_t offset, int whence) {
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) return size();
@@ -111,9 +148,9 @@
   if (target >= FBufferStart && target <= FBufferStart + static_cast<int64_t>(FLength)) {
     FPos = static_cast<size_t>(target - FBufferStart);
   } else {
-    try {
-      FStream.Seek(target, TSeekOrigin::soBeginning);
-    } catch (const EStreamError&) {
+    // On failure the buffer and tell() stay as they are, and FError keeps Fill from reading at
+    // whatever place the stream was left.
+    if (!MoveTo(FStream, target)) {
       FError = AVERROR(EIO);
       return FError;
     }
@@ -126,8 +163,15 @@
 
 int64_t ByteReader::size() {
   try {
-    return FStream.GetSize();
+    const int64_t total = FStream.GetSize();
+    if (total >= 0) return total;
   } catch (const EStreamError&) {
-    return AVERROR(EIO);
+    // Answered below, like a negative size.
   }
+  // The query may have sought to the end and failed on the way back. The next Fill relies on the
+  // stream standing at the end of the buffered bytes, so it is moved there again.
+  if (!FError && !MoveTo(FStream, FBufferStart + static_cast<int64_t>(FLength))) {
+    FError = AVERROR(EIO);
+  }
+  return AVERROR(EIO);
 }
